The system information tests accept some wrong files. Without WMI, most texts are compared by position only, so an element written under a wrong name passes. The two memory modules have the same size, so a total taken from one module times their number looks right. The second run starts from a file that is already correct, so a run that writes nothing goes unnoticed. The tests should fail in each of these situations, keep everything they check today, and pass with the job as it stands, because other programs probably read this file by element name.

The tests for `Sysinfo_Xml_Write` have the right subjects, but three of their checks cannot tell a right result from a plausible wrong one. I treat these as one problem: the expected values are right, yet the inputs or the comparisons are too weak to prove what the comments next to them claim. The job itself needs no change, so everything I do stays in the test code and its fixture text.

The clearest case is the test without WMI. It takes the element list, asserts that there are sixteen entries, and then indexes into them. Only `e[1]` is compared as a pair of name and text. All the other checks read `.second`, so they say nothing about the element's name. A reader of the XML most likely looks for a name and not for the third child, so the names matter as much as the texts.

A concrete example is the entry at index 2, the OS. If the job writes that element as `OSNAME` with an empty text whenever WMI is missing, the list still has sixteen entries and `e[2].second` is still empty, so the present checks pass. The same holds if the names of the elements at indexes 3 and 4 are swapped while their texts stay in place: the test still finds French and then English. With the names compared as well, both files are rejected.

I considered turning each positional check into a pair, as `e[1]` already is. That ties the names of the checked entries, but it leaves the entries from index 6 to index 10 and the last two with no check at all beyond the count. I prefer to compare the complete list of sixteen names in order first, and then look up each text by its name. The list replaces the size assertion and is strictly stronger, because an equal list of sixteen names implies sixteen elements.

That comparison has to be an `ASSERT_EQ`, as the size check is now. When the names differ, the lookups that follow have no firm ground, and their failures would only repeat the first one. For the lookup I want a small helper, `text_of`, that reports a failure when the name is absent. Returning an empty string silently would be a trap here, since an empty text is exactly what the test expects for `COMNAME` and `OS`, and a missing element must not pass for an empty one.

I could go further and compare all sixteen pairs in this test, but I do not want to guess. The present checks establish the texts for the computer name, the OS, the languages, the country, the memory and the two versions. The install path also follows, because the fixture sets it to `kInst` in the same way for both tests, so I add that one. What the manufacturer, model, BIOS, SMBIOS and CPU elements hold without WMI and without a processor key is not settled by any check here, so I pin their names and order and leave their texts alone.

The root element deserves the same care. Its name is checked in the notebook test, but nothing in the test without WMI looks at it, and `elements()` goes through the children whatever the root is called. One more comparison with `SYSINFO_LIST` closes that, using the same expression the other test uses.

The second weakness lies in the fixture `kWmi`. Both memory modules have a capacity of 268435456 bytes, and the expected text is 512MB RAM. A job that reads the first capacity and multiplies it by the number of modules arrives at the same text as a job that adds them up. Making the second module 536870912 bytes separates the two. The sum is 805306368 bytes, which is 768 MB, whereas the multiplication gives 512 MB from the first module or 1024 MB from the second.

The expected text then has to become 768MB RAM, and the comment above the fixture must describe the new sizes, since it spells out both the capacities and the result. The total stays well below the range of a signed 32-bit integer, so the case tests addition and does not slip in a question about large memory sizes. The existing comment in the other test already speaks of a sum that is zero without modules, so I rely on nothing new about the job.

The third weakness is the second run. The test reads the file into `first`, runs the job again and compares. If the job returned early because the file exists, the content before and after would be identical and the check would pass, although its comment says that the run writes the file whole again. I keep this comparison, because it does catch a job that appends to its own output, and I add a run that starts from different content.

For that run I put a small, well-formed file in place, with an old computer name and an extra element `STALE`, and expect the result to equal `first` byte for byte. An early return leaves the old file there and fails, and so does a job that loads the file and updates the elements it knows, because `STALE` survives. Deleting the file instead would show that the job creates it, but not that old content disappears. I also assert that the planted file differs from `first`, so the check cannot pass just because the write had no effect.

The helpers use strings, pairs and vectors directly, so I include the three standard headers in this file instead of relying on the fixtures to bring them in. The helpers belong in the unnamed namespace after the `Elements` alias, so that they can take that type. The points to confirm are that the file compiles and that both tests pass with the job unchanged. A failure on the planted file would mean that the job does not do what the comment on the second run says, and that would be worth a look in its own right.

@@ -1,6 +1,10 @@
 // Job 4: the system information file from WMI, the registry and the language texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_fixtures.h"
 #include "list_fixtures.h"
@@ -11,9 +15,10 @@
 
 namespace {
 
-// The values are given in pieces that the job has to join: two modules of 268435456 bytes, 256 MB
-// each, must come out as 512MB RAM, the SMBIOS numbers 2 and 4 as 2.4, and caption, service pack
-// and build number as one OS text.
+// The values are given in pieces that the job has to join: modules of 268435456 and 536870912
+// bytes, 256 MB and 512 MB, must come out as 768MB RAM, the SMBIOS numbers 2 and 4 as 2.4, and
+// caption, service pack and build number as one OS text. The modules differ in size, so that one
+// capacity multiplied by the number of modules does not give the right sum.
 constexpr const char* kWmi = R"INI(
 [wmi]
 available=1
@@ -32,7 +37,7 @@
 [Win32_PhysicalMemory.0]
 Capacity=268435456
 [Win32_PhysicalMemory.1]
-Capacity=268435456
+Capacity=536870912
 )INI";
 
 // The DirectX number 4.09.00.0904 must come out under the name DirectX 9.0c with its third part
@@ -56,6 +61,22 @@
 }
 
 using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// The names alone, in document order, for a test that does not fix every text.
+std::vector<std::string> names(const Elements& all) {
+  std::vector<std::string> out;
+  for (const auto& element : all) out.push_back(element.first);
+  return out;
+}
+
+// The text of the element with this name. A missing element is a failure of its own, since its
+// empty result would otherwise pass for an element with an empty text.
+std::string text_of(const Elements& all, const std::string& name) {
+  for (const auto& element : all)
+    if (element.first == name) return element.second;
+  ADD_FAILURE() << "no element " << name;
+  return "";
+}
 
 }  // namespace
 
@@ -81,13 +102,19 @@
                                   {"BIOS", "03CA.M001"},
                                   {"SMBIOS", "2.4"},
                                   {"CPU", "Intel(R) Core(TM)2 CPU T5600"},
-                                  {"MEMORY", "512MB RAM"},
+                                  {"MEMORY", "768MB RAM"},
                                   {"DIRECTX", "DirectX 9.0c (4.09.0000.0904)"},
                                   {"WMP", "Ver.9.00.00.3250"},
                                   {"HARDWARE", ""},
                                   {"SOFTWARE", ""}}));
   // A second run writes the file whole again.
   const std::string first = Rig::read("sysinfo.xml");
+  webagent::Sysinfo_Xml_Write(rig.a);
+  EXPECT_EQ(Rig::read("sysinfo.xml"), first);
+  // The same over a file with other content: the old text and the element that the job does not
+  // write must both be gone. A run that leaves an existing file alone would pass the check above.
+  rig.write("sysinfo.xml", "<SYSINFO_LIST><COMNAME>OLD</COMNAME><STALE>1</STALE></SYSINFO_LIST>");
+  ASSERT_NE(Rig::read("sysinfo.xml"), first);
   webagent::Sysinfo_Xml_Write(rig.a);
   EXPECT_EQ(Rig::read("sysinfo.xml"), first);
 }
@@ -107,20 +134,25 @@
   rig.write("html\\pool\\eng\\loc_strings.xml",
             "<S><LANG_STR NO=\"C\">French</LANG_STR><LANG_STR NO=\"9\">English</LANG_STR></S>");
   webagent::Sysinfo_Xml_Write(rig.a);
+  EXPECT_EQ(std::string(Load("sysinfo.xml").root().name()), "SYSINFO_LIST");
   const auto e = elements();
-  // The checks below index by position, so a shorter list has to stop the test here. It also shows
-  // that no element is dropped when WMI is not available.
-  ASSERT_EQ(e.size(), 16u);
-  EXPECT_EQ(e[1], (std::pair<std::string, std::string>{"COMNAME", ""}));
-  EXPECT_EQ(e[2].second, "");
-  EXPECT_EQ(e[3].second, "French");
-  EXPECT_EQ(e[4].second, "English");
-  EXPECT_EQ(e[5].second, "409");
+  // No element is dropped, renamed or moved when WMI is not available. The checks below look up
+  // their element by name, so a different list of names has to stop the test here.
+  ASSERT_EQ(names(e), (std::vector<std::string>{"INST_PATH", "COMNAME", "OS", "SYSLANG",
+                                                "LANG", "COUNTRY", "MANUFACTURER", "MODEL",
+                                                "BIOS", "SMBIOS", "CPU", "MEMORY",
+                                                "DIRECTX", "WMP", "HARDWARE", "SOFTWARE"}));
+  EXPECT_EQ(text_of(e, "INST_PATH"), kInst);
+  EXPECT_EQ(text_of(e, "COMNAME"), "");
+  EXPECT_EQ(text_of(e, "OS"), "");
+  EXPECT_EQ(text_of(e, "SYSLANG"), "French");
+  EXPECT_EQ(text_of(e, "LANG"), "English");
+  EXPECT_EQ(text_of(e, "COUNTRY"), "409");
   // Without memory modules the sum is zero and is still written as a number, unlike the computer
   // name and OS, which go empty.
-  EXPECT_EQ(e[11].second, "0MB RAM");
-  EXPECT_EQ(e[12].second, "4.08.01.0881");
+  EXPECT_EQ(text_of(e, "MEMORY"), "0MB RAM");
+  EXPECT_EQ(text_of(e, "DIRECTX"), "4.08.01.0881");
   // This version sits under the 10.0 key where the first test had 9.0, so the job must not depend
   // on one fixed key.
-  EXPECT_EQ(e[13].second, "Ver.10.00.00.3646");
+  EXPECT_EQ(text_of(e, "WMP"), "Ver.10.00.00.3646");
 }
